LookupFormat does more work than it needs to when the key is already in the table. It copies the caller's format, copies the stored text over that copy, and compares conversion specifiers even when the stored text is identical to the format, as it is for every text that has not been translated yet. Formatted messages go through this call, so the cost recurs each time one is looked up. Make these hits cheaper. Results, the recording of misses, the rejection of translations with different specifiers, and the file contents must stay as they are.

LookupFormat is written on top of Lookup, and that is where the waste comes from. Lookup hands its result back by assigning to a string reference, so LookupFormat has to give it a string it can afford to lose. It therefore copies format into translated before it knows whether the key is in the table. On a hit, Lookup overwrites that copy with hit->second, so the first copy has served no purpose. Only then does FormatSpecifiersMatch decide whether the stored text is usable at all.

The common hit is also the most wasteful one. The table fills itself: a miss stores the key with the caller's own text, so until a translator changes the entry, the stored text equals the format being asked for. For such an entry the present code makes two string copies and a specifier comparison, only to give the caller back the characters it already had. FormatSpecifiers returns a vector of strings, so the comparison probably builds two of those vectors each time. The message code calls LookupFormat with a key made from the format and its section, so this path probably runs for most formatted messages.

What LookupFormat needs is a view of the stored text before anything is copied. I put the existing std::find_if search into a small file-local function, FindText, which returns a pointer to the stored text, or nullptr when the key is absent. Lookup uses it and still assigns the stored text to its argument. LookupFormat uses it to inspect the entry in place, and copies only when the caller's format really has to change.

With the pointer in hand, LookupFormat can first test whether the stored text equals format. If it does, returning true at once is correct: a text has the same specifiers as itself, in the same order, so FormatSpecifiersMatch would accept it, and assigning it would change nothing. If the texts differ, the specifier check is still needed and runs exactly as before. A rejected translation then costs no string copy in LookupFormat itself, and an accepted one costs a single assignment.

Take the format "%d alarms" stored under its key as "%d alarms". Today translated starts as "%d alarms", is assigned "%d alarms" again, passes the specifier check and is moved into format, and the result is true. With the new code, one string comparison succeeds and the result is true, with format untouched. If the stored text is "%d Alarme", both versions check the specifiers, leave "%d Alarme" in format and return true. If it is "%s Alarme", both return false and format stays "%d alarms".

A miss needs care, because LookupFormat no longer gets its recording from Lookup. Calling Lookup after FindText returns nullptr would keep the recording in one place, but it would search the whole table a second time for a key already known to be absent. I prefer to record the pair directly from LookupFormat, with the same emplace_back and AppendToFile calls that Lookup makes. The stored text is format itself, which is also what the copy held on a miss, so the table and the file receive the same pair.

That second caller of AppendToFile affects the semicolon rule. At present Lookup tests key and text for ';' before it calls AppendToFile, and a second copy of that test in LookupFormat could drift from the first. I move the test into AppendToFile, next to the fileRefused_ test, where it protects the record format for both callers. A pair containing a semicolon is still kept in entries_ and still never reaches OpenForAppending.

The larger cost that remains is the linear search itself, and I leave it alone deliberately. A hash index would have to live in the class beside entries_, which means changing the class declaration. It would also have to return the earliest entry when a key occurs twice, because that is what std::find_if does. A file-level index keyed by table address would avoid the declaration, but it could go stale when one table is destroyed and another is built at the same address. Removing redundant work on each hit is worthwhile without taking on that risk.

The pointer from FindText refers into entries_, so the next emplace_back may invalidate it. Neither caller uses it after growing the vector: the branches that record a pair are the ones where the pointer is nullptr. I state this in the comment on FindText so that a later caller does not hold on to the pointer.

Tests should pin the results of LookupFormat rather than its speed. An identical stored text returns true and leaves format as it was, a translation with matching specifiers replaces it, and one with different specifiers returns false and leaves it unchanged. A miss through LookupFormat should add exactly one entry and one record, and repeating it should return true without a second record. A format containing ';' should be found on the second call while the file stays as it was.

@@ -18,6 +18,15 @@
 
 namespace korvan {
 namespace {
+
+// The text stored under `key`, or nullptr when the table does not hold the key. The first match
+// wins. The pointer refers into `entries` and is valid only until the next pair is added.
+const std::string* FindText(const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::string& key) {
+  const auto hit = std::find_if(entries.begin(), entries.end(),
+                                [&key](const auto& entry) { return entry.first == key; });
+  return hit != entries.end() ? &hit->second : nullptr;
+}
 
 void Scramble(std::string& bytes) {
   for (char& c : bytes) {
@@ -91,28 +100,31 @@
 }
 
 bool CTextTable::Lookup(const std::string& key, std::string& text) {
-  const auto hit = std::find_if(entries_.begin(), entries_.end(),
-                                [&key](const auto& entry) { return entry.first == key; });
-  if (hit != entries_.end()) {
-    text = hit->second;
+  if (const std::string* stored = FindText(entries_, key); stored != nullptr) {
+    text = *stored;
     return true;
   }
   // Recorded even when it cannot be written, so repeating the same lookup hits and is never
   // appended twice.
   entries_.emplace_back(key, text);
-  // A semicolon would split the record and shift every later one on reading.
-  if (key.find(';') == std::string::npos && text.find(';') == std::string::npos) {
-    AppendToFile(key, text);
-  }
+  AppendToFile(key, text);
   return false;
 }
 
 bool CTextTable::LookupFormat(const std::string& key, std::string& format) {
-  std::string translated = format;
-  // Lookup runs first, so a miss is still recorded; a hit whose specifiers differ leaves format
-  // untouched.
-  if (!Lookup(key, translated) || !FormatSpecifiersMatch(format, translated)) return false;
-  format = std::move(translated);
+  const std::string* translated = FindText(entries_, key);
+  if (translated == nullptr) {
+    // A miss is recorded just as Lookup records it, but without searching the table again.
+    entries_.emplace_back(key, format);
+    AppendToFile(key, format);
+    return false;
+  }
+  // An entry that nobody has translated yet holds the format itself. Its specifiers match by
+  // definition and there is nothing to copy.
+  if (*translated == format) return true;
+  // A hit whose specifiers differ leaves format untouched.
+  if (!FormatSpecifiersMatch(format, *translated)) return false;
+  format = *translated;
   return true;
 }
 
@@ -120,6 +132,9 @@
   // One write on an O_APPEND descriptor: stations sharing the file never tear each other's
   // records. Failures leave the file as it was and are otherwise ignored.
   if (fileRefused_) return;
+  // A semicolon would split the record and shift every later one on reading, so such a pair
+  // stays in memory only.
+  if (key.find(';') != std::string::npos || text.find(';') != std::string::npos) return;
   // The file is opened for each record rather than kept open between lookups.
   const int fd = OpenForAppending(filePath_);
   // When the file cannot be opened the pair still lives in memory for this run.
